When an older project file holds a pier type or cap-beam direction that leaves its pile blocks without a layout, or any project file holds a driving method outside 0 to 2, reading goes on past the bad code. It then usually stops at a later line that is perfectly correct and blames that line. The user is sent to the wrong place in the file. The read should stop because of the bad code itself, naming its line, its value and the allowed range in the wording already used for out-of-range codes. Files with valid codes must read as before.

Three codes in the project file decide how the pile sections after them are laid out. In files older than the every-pile layout, PierType and BeamDir decide which representative piles have a block. In files of any version, DrivingMethod decides how many values each pile's driving block holds. A wrong value in most other switches spoils only that switch, but a wrong value here makes the reader lose its place in the file.

For the first two, PileLayoutOf returns PileLayout::None when the pier is neither Rc nor a Pc pier with a valid BeamDir. Its comment relies on the code being refused once the file is read. That later check works only if the read gets to the end, and with None it normally does not. Read_KuiDimBlocks loops over the records of the layout, None has no records, and the function returns without taking a single line, although the blocks are still in the file.

Take an older Pc file with BeamDir 2 on line 40. No pile block is consumed, so Read_DrivingSection calls Heading while the next line is the heading of the first pile block. Heading accepts any line that begins with "$", so it passes. The five driving settings are then taken from the lines of the pile-dimension block. The reader refuses a value left over after the last field read, so it probably stops at the first of those lines that carries two values, and the message blames a line with nothing wrong in it. With the new check the read stops at the start of Read_KuiDimBlocks with "40行目: 受梁の設置位置 2 が 0～1 の範囲にありません。".

The driving method fails in a similar way. With DrivingMethod 3, the switch in ReadDrivingBlock falls to its default case, so only the heading of each pile is read. If the first pile's block holds values, the Heading call for the second pile meets the first of them and reports that line as out of place. Now the section stops before any pile block, with the text "杭の打設方法 3 が 0～2 の範囲にありません。" preceded by the number of the line that holds the 3.

I considered LineReader::CheckRange, which already refuses a value and names a line. It reports the current line, though, and by the time the pile blocks begin, PierType and BeamDir are well behind the reader. ValuesRead keeps the line and the destination field of every number read, so a small helper, RefuseUnknownCode, can look up the line by the address of the field. It uses the wording documented for OutOfRangeCode and the limits and names in cal_codes, so the user gets the same kind of sentence whichever check finds the bad code.

Throwing from PileLayoutOf would be earlier still, but that function has only the version and the project, not the reader, so it could not name a line. Falling back to a guessed layout would be worse, because the blocks could go to the wrong representative piles without any warning. I therefore keep PileLayout::None as the answer of PileLayoutOf and make the refusal where the blocks are about to be read. Its comment has to change, since these codes are no longer left until the whole file has been read.

RefuseNoLayout asks about the pier type first and the cap-beam direction second, the same order as PileLayoutOf. Whenever the layout is None, one of the two is outside its range, so the function cannot return and leave the blocks unread. An Rc pier with a strange BeamDir still gets the per-column layout, because the direction does not matter there, and that code is still left to the check after the read. The same goes for files new enough to have a block for every pile.

If a code has no entry in ValuesRead, the message leaves out the line number instead of giving a wrong one. That should not occur in practice, because a field the file does not carry keeps its default, and the defaults of these three fields are within range. The driving method is checked after all five settings have been read, which is safe because those five lines are there whatever the method is.

One difference remains for a file with several bad codes. The check after the read reports the first bad code in file order, while the read now stops at the code that decides the layout, even if an unrelated switch before it is also wrong. I accept that, because the lines that follow cannot be read reliably anyway.

Tests should cover an older Pc file with BeamDir 2, an older file with pier type 2 and a file with DrivingMethod 3, each with its normal pile blocks in place, and should expect the line number of the code and the full text. A file with DrivingMethod 2 should still read PlugEffect and TipNEmbed for each pile, and an older Rc file should still fill its per-column records. It is also worth checking that the caller shows a ReadStopped text as it stands, which it probably does.

@@ -5,12 +5,15 @@
 #include "common/cal_codes.h"
 #include "common/run_rules.h"
 
+#include <string>
+
 PileLayout PileLayoutOf(int16_t version, int16_t everyPileFrom, const Project& prj)
 {
     if (version >= everyPileFrom) return PileLayout::EveryPile;
     if (prj.PierType == PierKind::Rc) return PileLayout::PerColumn;
-    // A pier kind or cap-beam direction outside its codes (refused once the
-    // file is read) has no layout.
+    // A pier kind or cap-beam direction outside its codes has no layout:
+    // Read_KuiDimBlocks refuses the code before it takes a line, since the
+    // blocks left unread would be taken for the sections after them.
     if (prj.PierType != PierKind::Pc || !cal_codes::BeamDir.Holds(prj.BeamDir)) return PileLayout::None;
     return run_rules::CapBeamsAcrossFace(prj.BeamDir) ? PileLayout::PerRow : PileLayout::PerColumn;
 }
@@ -37,6 +40,30 @@
 }
 
 namespace {
+
+/// Stops the read when `code`, which decides what lines follow, is outside
+/// `range`: read on, the file would be refused at a later line that is right.
+/// The text is that of OutOfRangeCode, with the line `field` was read from
+/// (no line for a field the file did not carry).
+void RefuseUnknownCode(const LineReader& in, const void* field, int code, const CodeRange& range)
+{
+    if (range.Holds(code)) return;
+    std::string where;
+    for (const LineReader::ValueRead& value : in.ValuesRead()) {
+        if (value.field == field) where = std::to_string(value.line) + "行目: ";
+    }
+    throw ReadStopped(where + range.what + " " + std::to_string(code) + " が " + std::to_string(range.low) + "～" +
+                      std::to_string(range.high) + " の範囲にありません。");
+}
+
+/// Refuses the code that leaves an older file without a pile layout, asked
+/// in the order of PileLayoutOf: with PileLayout::None one of the two is
+/// outside its range.
+void RefuseNoLayout(const LineReader& in, const Project& prj)
+{
+    RefuseUnknownCode(in, &prj.PierType, Code(prj.PierType), cal_codes::PierType);
+    RefuseUnknownCode(in, &prj.BeamDir, prj.BeamDir, cal_codes::BeamDir);
+}
 
 void ReadKuiDimBlock(LineReader& in, KuiDimRecord& k, bool wideYieldStress)
 {
@@ -92,7 +119,7 @@
     case 0: group = {&d.TipN, &d.MeanN4D, &d.PlugRatio}; break;
     case 1: group = {&d.EmbedRatio, &d.TipNBlow, &d.TipNMilkSand, &d.TipNMilkGravel, &d.TipQu}; break;
     case 2: group = {&d.PlugEffect, &d.TipNEmbed}; break;
-    default: break;  // the head line alone
+    default: break;  // no such method: Read_DrivingSection refuses it before the first block
     }
     for (double* field : group) {
         in.NextReal(*field);
@@ -103,6 +130,7 @@
 
 void Read_KuiDimBlocks(LineReader& in, Project& prj, PileLayout layout, bool wideYieldStress)
 {
+    if (layout == PileLayout::None) RefuseNoLayout(in, prj);
     for (const auto& [i, j] : PileBlockRecords(layout, prj))
         ReadKuiDimBlock(in, prj.KuiTable[i][j].KuiDim, wideYieldStress);
 }
@@ -114,6 +142,8 @@
          {&prj.KuiWeightMode[0], &prj.KuiWeightMode[1], &prj.DrivingMethod, &prj.NakaboriCode, &prj.NakaboriMethod}) {
         in.NextInt(*field);
     }
+    // The method decides how many values each pile's block holds.
+    RefuseUnknownCode(in, &prj.DrivingMethod, prj.DrivingMethod, cal_codes::DrivingMethod);
     for (const auto& [i, j] : PileBlockRecords(layout, prj))
         ReadDrivingBlock(in, prj.DrivingMethod, prj.KuiTable[i][j].KuiDriving);
 }
